The test session's menu registrar blocks inside RegisterWindow until the program has served its whole menu. A program that itself waits for RegisterWindow to return therefore cannot answer, and both sides hang until a D-Bus call times out. One slow program also keeps the registrar from serving any other call. RegisterWindow should return without waiting for the menu, and the registrar should stay responsive while a menu is outstanding. The register and unregister lines must keep their present text and still come out in the order of the calls, because tests read them from standard output.

RegisterWindow takes the sender's bus name from the incoming message, stores it with the menu path in m_windows, and builds a GetLayout call to the same sender. It then runs that call with connection().call(call), which blocks until an answer or an error arrives. Only after that does it print the register line and return, so the caller's own RegisterWindow reply has to wait for the menu to be read.

That makes a cycle possible. If a program makes a blocking RegisterWindow call from the thread that also serves its menu, it cannot handle GetLayout until RegisterWindow returns, and RegisterWindow does not return until GetLayout is answered. Nothing in either process breaks the cycle except a call timeout. A test would then see a long pause and probably an error in place of the layout, although the program's menu is fine.

The same blocking call has a second cost. The registrar is one object whose slots run from the application's event loop, so while it waits for one program it serves nobody else. An UnregisterWindow call from a different program, or a registration for another window, stays queued behind a menu it has nothing to do with.

The remedy is to send GetLayout with connection().asyncCall(call) and to watch the result with a QDBusPendingCallWatcher. The slot then returns immediately, QtDBus sends the empty reply, and a program that was waiting can go back to its event loop and serve the menu. Neither call sets an explicit timeout, so an unresponsive program still ends in an error reply after the default period.

I consider shortening the timeout on the blocking call instead, since it would be a very small change. It would only make the hang shorter, though, and the program that waits for its reply would still never get its layout printed. It would also start failing programs that are merely slow. A delayed D-Bus reply does not help either, because the caller would still be waiting for the menu to be read.

Going asynchronous does create one new problem, which is the order of the output. If each line were printed when its answer arrived, a window that registers and unregisters quickly could print its unregister line first, and two programs could swap their register lines depending on which is faster. Today a slot prints its line before the next call is handled, so the output follows the order of the calls, and a test may well rely on that.

So I separate the place of a line from its text. A small class, OrderedLines, hands out a number through reserve when a call arrives and takes the text through finish when it is known. The finish function stores the text and then prints from the lowest unprinted number upwards, stopping at the first number whose text is still missing. It flushes standard output afterwards, as the slots do now.

Take window 7 from the bus name :1.42 with the path /MenuBar, whose answer is slow, and suppose the program calls UnregisterWindow(7) before that answer arrives. Under the present lines the second call is not handled until the first one finishes, and the output is "register 7 :1.42 /MenuBar" with its layout, followed by "unregister 7". Under the new lines the registration reserves number 0 and the unregistration reserves number 1 and finishes at once. That text waits in the map, and when the layout arrives both lines come out, number 0 first, so the output is the same.

Now let the program in that example block on its RegisterWindow(7) call instead. At present the registrar sits in call and the program sits in its own wait, and the layout cannot be read while both hold on. With the new lines the slot returns after sending the request, the program resumes and answers GetLayout, and the watcher's finished handler completes line 0 with the real layout.

The price of keeping the order is that one unanswered menu still holds back the lines of later calls. I accept this because it matches what a reader of the output sees today, and because those later calls are now handled and answered on the bus in the meantime. Ordering lines per window would release them earlier, but it would let lines of different windows change places, which is a visible difference nobody needs here.

The text of the lines has to stay the same. I move the interpretation of the answer into layout_or_error, which keeps the same test: a reply message with exactly two arguments gives the JSON of the root's children, and anything else gives an object with the error message. I build the register line by joining its words with a space rather than with chained arg calls, because a menu label that contains something like %1 must not be taken for a placeholder.

The handler runs after the D-Bus context of the original call is gone, so it must not call message() or connection(). It captures copies of the service, the path, the window id and the line number. The watcher is a child of the registrar and is released with deleteLater once its answer has been used, so watchers do not accumulate over a long session.

The m_windows entry is still written before the request goes out, so the window is recorded as soon as the registration is handled. If the window is unregistered while the answer is outstanding, the entry is removed at once, but the register line is still printed when the answer or error comes. This is deliberate, since the output promises a line for the call and not for the window's current state.

A test should pin down two things. A client that makes a blocking RegisterWindow call and serves its menu from the same thread should get its reply promptly, and the line should then carry the layout rather than an error. A client that delays its GetLayout answer and unregisters meanwhile should still produce the register line before the unregister line. The comments that describe the fetch as blocking must change too, because they would otherwise be false.

@@ -2,6 +2,9 @@
 // each window that registers it reads the menu the program serves, as a desktop's global menu does.
 // It prints "ready", then one line per call: "register <window id> <bus name> <object path> <layout>"
 // with the layout as JSON ([{id, label, type, shortcut, children}]), or "unregister <window id>".
+// A registration returns before the menu is read, so a program may wait for it and serve its menu
+// afterwards. The lines still come in the order of the calls: a line whose menu is outstanding holds
+// back the lines after it.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -10,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -88,41 +93,83 @@
     return out;
 }
 
+// Turns the answer to GetLayout into the last word of a register line. A good reply has two
+// arguments, the second the root node. Only the root's children are given. Any other answer gives
+// {"error": message} in place of the layout.
+QString layout_or_error(QDBusMessage const& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 2) {
+        QJsonObject error { { "error", answer.errorMessage() } };
+        return QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact));
+    }
+    auto root = qdbus_cast<Layout>(answer.arguments().at(1).value<QDBusArgument>());
+    return QString::fromUtf8(QJsonDocument(to_json(root.children)).toJson(QJsonDocument::Compact));
+}
+
+// Prints lines in the order in which their places were reserved, whatever the order in which their
+// texts become known.
+class OrderedLines {
+public:
+    // Takes the next place in the output. Each reserved place must be finished once, since the
+    // lines after it wait for it.
+    quint64 reserve()
+    {
+        return m_next_reserved++;
+    }
+
+    // Gives the text for a reserved place, then prints every line that no longer waits for an
+    // earlier one.
+    void finish(quint64 place, QString const& text)
+    {
+        m_finished.insert(place, text);
+        while (m_finished.contains(m_next_printed)) {
+            std::printf("%s\n", qPrintable(m_finished.take(m_next_printed)));
+            ++m_next_printed;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    quint64 m_next_reserved = 0;
+    quint64 m_next_printed = 0;
+    // Place to text, for the lines that are known but not printed yet.
+    QMap<quint64, QString> m_finished;
+};
+
 class Registrar final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.AppMenu.Registrar")
 
 public slots:
     // The menu's owner is taken from the calling message's sender, not from an argument. The
-    // layout is then fetched from that sender at once, from item 0 with depth -1 and no property
-    // filter.
+    // layout is then requested from that sender, from item 0 with depth -1 and no property filter.
+    // This returns without waiting for the layout: the sender may be blocked until it gets its
+    // reply, and could not serve the menu before that.
     void RegisterWindow(uint window_id, QDBusObjectPath const& menu_path)
     {
         QString service = message().service();
         m_windows[window_id] = { service, menu_path.path() };
         QDBusMessage call = QDBusMessage::createMethodCall(service, menu_path.path(), "com.canonical.dbusmenu", "GetLayout");
         call << 0 << -1 << QStringList();
-        // A blocking call: the register line is printed only after the program answers or the call
-        // fails.
-        QDBusMessage answer = connection().call(call);
-        QString layout = "null";
-        // A good reply has two arguments, the second the root node. Only the root's children are
-        // printed. Any other answer prints {"error": message} in place of the layout.
-        if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 2) {
-            auto root = qdbus_cast<Layout>(answer.arguments().at(1).value<QDBusArgument>());
-            layout = QString::fromUtf8(QJsonDocument(to_json(root.children)).toJson(QJsonDocument::Compact));
-        } else {
-            layout = QString::fromUtf8(QJsonDocument(QJsonObject { { "error", answer.errorMessage() } }).toJson(QJsonDocument::Compact));
-        }
-        std::printf("register %u %s %s %s\n", window_id, qPrintable(service), qPrintable(menu_path.path()), qPrintable(layout));
-        std::fflush(stdout);
+        // The place is reserved now, so the register line comes before the line of any later call.
+        // Its text follows once the program answers or the call fails.
+        quint64 place = m_output.reserve();
+        auto* watcher = new QDBusPendingCallWatcher(connection().asyncCall(call), this);
+        // The handler runs outside this D-Bus call, where message() and connection() are no longer
+        // valid, so it keeps copies of what the line needs.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, place, window_id, service, path = menu_path.path()](QDBusPendingCallWatcher* answered) {
+                QStringList words { "register", QString::number(window_id), service, path, layout_or_error(answered->reply()) };
+                m_output.finish(place, words.join(' '));
+                answered->deleteLater();
+            });
     }
 
     void UnregisterWindow(uint window_id)
     {
         m_windows.remove(window_id);
-        std::printf("unregister %u\n", window_id);
-        std::fflush(stdout);
+        // The text is known at once, but the line still waits for the register lines before it.
+        m_output.finish(m_output.reserve(), "unregister " + QString::number(window_id));
     }
 
     // An unknown window gets the default pair: an empty bus name and the path "/", since an object
@@ -138,6 +185,8 @@
     // Window id to (bus name, object path); registering the same id again replaces the earlier
     // entry.
     QMap<uint, QPair<QString, QString>> m_windows;
+    // The register and unregister lines, kept in the order of the calls.
+    OrderedLines m_output;
 };
 
 int main(int argc, char** argv)
